MessageLog carries its own binary search for a telegram number in the full scroll list, although TelegramStore already offers that lookup. The log should rely on the store's search, so that the handling of unnumbered event rows is not maintained twice. The messages it collects must stay the same.

FirstRowAfter finds the place after a telegram number with its own binary search over ScrollRowAt. Events have Number() 0, so the numberFrom lambda walks on to the next numbered row, hands its index back through a reference parameter and returns UINT32_MAX when there is none. The store already declares FirstScrollRowFrom, which returns the first row of the full scroll list whose number is at or above a given one, passes over events and gives nothing when no telegram comes that late. Two implementations of one rule can drift apart, and the one here is the harder to read.

I could tidy the local loop by removing the lambda and its sentinel, but the duplicate would remain. Asking the store is better, because it owns the list, including its paged form. "Above number" becomes "number + 1 or above", and value_or(store.ScrollSize()) covers the case where nothing is found. The signature stays, so Follow needs no change. The comment at the top of the file mentions a binary search, so it should name the store's search instead.

The addition needs care at UINT32_MAX, where number + 1 wraps to 0 and the store would return the first telegram. No number can lie above UINT32_MAX, so that case returns the list's size directly. The present code is slightly off there: for a row numbered 5 followed by an event, the first probe finds no number, its sentinel compares as <= number, and low becomes 3 in a list of 2 rows. The new code returns 2.

The returned row can also differ when events follow the last telegram read. For rows numbered 1, 0, 2 and number 1, the present search returns row 1, the event, while the store's search returns row 2. This does not change the messages, because only numbered rows that are not decoded copies reach the assembler. A test should pin down that resuming across events yields each message once, that a list with only events after the last number yields none, and that UINT32_MAX does not restart from row 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's scroll list into transport messages by feeding each numbered row that is not a
  * decoded copy to the assembler, and keeps what it completes in a deque of bounded size. Follow
- * resumes from the cursor, or else from a binary search on telegram numbers. m_lastNumber and
+ * resumes from the cursor, or else from the store's search by telegram number. m_lastNumber and
  * m_dropped carry the progress and the sequence numbering across calls and resets.
  */
 #include "MessageLog.h"
@@ -35,25 +35,10 @@
 
 std::size_t MessageLog::FirstRowAfter(const TelegramStore& store, uint32_t number)
 {
-    const std::size_t size = store.ScrollSize();
-    // Events carry no number: a probe looks on to the next numbered row.
-    auto numberFrom = [&store](std::size_t row, std::size_t end, std::size_t& at) {
-        for (at = row; at < end; ++at)
-            if (const uint32_t found = store.ScrollRowAt(at).Number(); found != 0)
-                return found;
-        return UINT32_MAX;
-    };
-    std::size_t low = 0;
-    std::size_t high = size;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        std::size_t at = 0;
-        if (numberFrom(middle, high, at) <= number)
-            low = at + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // No number lies above the highest one, and number + 1 would wrap round to 0.
+    if (number == UINT32_MAX)
+        return store.ScrollSize();
+    return store.FirstScrollRowFrom(number + 1).value_or(store.ScrollSize());
 }
 
 bool MessageLog::Follow(const TelegramStore& store, const std::function<bool()>& goOn)
